Table row preparation for the Computers page is tangled into the general row-making function. That function decides early whether the table's sort will need the favorites, using a bare column number. Much further down, the sort relies on that decision, so changing either place alone can break the other. The rule for handing back rows equal to those on show is also written out twice, once for the table and once for the tree. Please make the table a self-contained step that gets its own favorites, and state the reuse rule once. Every result must stay as it is today.

`MakeRows` handles several jobs in one body. It reads the favorites, filters the computers, sorts the table and builds the tree rows. The table job is the most entangled, because what it needs is prepared well before the place where it runs. I want to separate that job without changing what the part contains.

The clearest symptom is the `favorites` vector. It is filled when `favoritesRead` is true, which means either "Only favorites" is on or the view is the table sorted by column 12. The sort callback in the table branch later indexes that vector with `favorites[size_t(index)]` and checks nothing. A comment has to explain that the vector is filled early for the sake of the callback further down.

That makes the two places depend on each other at a distance. If someone simplified `favoritesRead` to follow the "Only favorites" setting alone, the code would still compile. Sorting by the Favorite column would then index an empty vector, which is undefined behavior rather than a clean failure. The bare 12 does not help a reader notice the danger.

The same vector also serves two purposes with different lifetimes. Under "Only favorites" it belongs in the result, and when it was read for the sort alone it must stay out. The present code therefore needs a second comment saying that a vector read for the sort is not handed on, and it assigns `part.Favorites` from the local one under another test of `state.OnlyFavorites`. That assignment copies one entry per computer, although the local vector is often finished with by then.

I considered keeping the structure and just naming the column number. That would make the condition readable but leave the dependency where it is. I also considered passing the favorites vector into a separate table function, but then the caller would still have to know when the table needs it. The better boundary is for the table step to decide this itself, right beside the sort that uses the result.

So `MakeTableRows` works out the column tag first and then decides about favorites. If the tag is `kFavoriteColumnTag` and "Only favorites" is off, it reads the marks into a local `sortMarks`. If "Only favorites" is on, it uses `part.Favorites`, which `MakeRows` has already filled. The local marks vanish when the function returns, so the rule about not handing them on follows from the structure and needs no separate assignment.

The loop that reads the marks becomes `FavoritesOf`, since two callers now need it. It keeps the present rule that an entry which is not an object counts as no favorite, and it keeps using `IsFavoriteKey` on the key from `TComputerStore::FavoriteKeyOf`. `MakeRows` calls it only for "Only favorites" and stores the result directly in `part.Favorites`. The filter call then takes a pointer to that member instead of to a local vector.

Take a list of three computers where only the one at index 1 is a favorite, shown in the table sorted by column 12 with "Only favorites" off. Today `favoritesRead` is true, `favorites` becomes 0, 1, 0, the sort reads it and `part.Favorites` stays empty. With the new code `MakeRows` reads no marks, `MakeTableRows` fills `sortMarks` with 0, 1, 0, and the sort receives the same answers. `part.Favorites` is still empty.

Now turn "Only favorites" on for the same list. Today the vector 0, 1, 0 is read once, passed to `ShownComputers` and then copied into the part. In the new code the same three values go straight into `part.Favorites`, and both the filter and the sort read them there. `MakeTableRows` does not read the keys a second time, because its own read requires "Only favorites" to be off.

The column fallback needs some care. A `SortCol` outside 0 to `TableColumnCount - 1`, for example 40, gives tag 0 today and must keep doing so. The present favorites test compares the raw `SortCol` with 12, while the new one compares the corrected tag. The two agree because 12 is a valid column and the fallback gives 0, never 12. The corrected tag is also still the one passed to `TableSortInput` and to `order.Share`.

For the other columns with "Only favorites" off, the callback refers to an empty vector, exactly as it does now. This relies on the sort asking for favorites only when sorting by the Favorite column, which fits the sort input's description of its favorites field. I leave that contract alone. Reading the marks for every column just to be safe would add a key lookup per computer that the present code deliberately avoids.

The second piece of repetition is the reuse rule. Both the table branch and the tree branch compare new rows with the ones on show, and then return either the existing pointer or a newly made shared object. The page relies on that pointer to see that it already shows the rows, so the two copies must not drift apart. `ShownOrNew` is a small template that covers both row types: a null pointer or unequal rows give a new object, and equal rows give back the pointer that came with the ask.

I leave the tree branch inside `MakeRows` apart from its last step. Its inputs are already gathered in one `TTreeInput`, and it has no hidden preparation like the one the table had, so moving it would add churn without removing a dependency. The table call needs `part.Shown` to be filled first, and the filter runs before it for the table view whether or not anything is filtered. The file comment should say where table rows are made now, and `<utility>` belongs among the includes because the new template uses `std::move`.

Tests should pin the results rather than the new function boundaries. A table sorted by the Favorite column should give the same order with "Only favorites" on and off for the computers shown in both cases, and `Favorites` in the part should be empty when the box is off. An out-of-range sort column should give the order of column 0. For both the table and a tree view, asking again with the previous rows as those on show should return the same pointer, and a list that changes the rows should return a different one.

@@ -2,9 +2,10 @@
  * Prepares the Computers page's rows away from the UI thread. InstallTreeListPart registers a
  * maker that copies the page's state into an ask and returns work owning that copy. The work calls
  * MakeTreeListPart, which sorts one order per tree view and then, given an ask, has MakeRows
- * filter the computers and build either table rows or tree rows. MakeRows depends on the orders
- * being there already. Rows equal to those on show are returned as the page's own pointer, so a
- * pointer comparison is enough to see that nothing changed.
+ * filter the computers and build the tree rows; the table's rows come from MakeTableRows, which
+ * MakeRows calls. MakeRows depends on the orders being there already. Rows equal to those on show
+ * are returned as the page's own pointer (ShownOrNew), so a pointer comparison is enough to see
+ * that nothing changed.
  */
 #include "workbench/computers/TreeListPart.h"
 
@@ -19,12 +20,16 @@
 #include "workbench/computers/ComputersTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pelidor {
 
 const QString kTreeListPart = QStringLiteral("computer tree");
 
 namespace {
+
+// The tag of the table's Favorite column.
+constexpr int kFavoriteColumnTag = 12;
 
 // A binary search, so favorites must be sorted by the same CompareTextAscii that is used here; in
 // a list sorted otherwise a key that is present could be missed.
@@ -33,6 +38,50 @@
     const auto it = std::lower_bound(favorites.cbegin(), favorites.cend(), key,
                                      [](const QString& a, const QString& b) { return CompareTextAscii(a, b) < 0; });
     return it != favorites.cend() && CompareTextAscii(*it, key) == 0;
+}
+
+// One mark per list index, 1 for a favorite; an entry of the list that is no object is none.
+std::vector<char> FavoritesOf(const JsonValue& computers, const QStringList& favorites)
+{
+    const int count = computers.Count();
+    std::vector<char> marks(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        marks[size_t(i)] = computers.At(i).IsObject()
+                           && IsFavoriteKey(favorites, TComputerStore::FavoriteKeyOf(computers.At(i)));
+    return marks;
+}
+
+// The rows on show when the ones just made equal them, so that the page sees by the pointer
+// that nothing changed; else the new rows.
+template <typename TRows>
+std::shared_ptr<const TRows> ShownOrNew(const std::shared_ptr<const TRows>& shown, TRows rows)
+{
+    if (shown && *shown == rows)
+        return shown;
+    return std::make_shared<const TRows>(std::move(rows));
+}
+
+// The table: the list sorted by the state's column, and the computers of part.Shown in that
+// order. "Only favorites" has left its marks in part.Favorites; without it the Favorite column's
+// sort reads marks of its own, which are not handed on.
+void MakeTableRows(TTreeListPart& part, const JsonValue* computers, const TListSortKeys& keys, const TTreeListAsk& ask)
+{
+    const TComputersState& state = ask.State.Page;
+    // A column outside 0 to TableColumnCount - 1 falls back to column 0, and the order is
+    // shared under that corrected tag.
+    const int tag = state.SortCol >= 0 && state.SortCol < TableColumnCount ? state.SortCol : 0;
+    std::vector<char> sortMarks;
+    if (tag == kFavoriteColumnTag && !state.OnlyFavorites)
+        sortMarks = FavoritesOf(*computers, ask.Favorites);
+    const std::vector<char>& favorites = state.OnlyFavorites ? part.Favorites : sortMarks;
+    const TTableSortInput input = TableSortInput(
+        computers, keys, tag, state.SortDesc, [&favorites](int index) { return favorites[size_t(index)] != 0; },
+        ask.Now);
+    auto sorted = std::make_shared<const std::vector<int>>(SortTableRows(input));
+    TTableOrder order;
+    order.Share(computers, tag, state.SortDesc, sorted);
+    part.TableRows = ShownOrNew(ask.TableRowsShown, SortedRows(order, part.Shown, computers->Count()));
+    part.TableOrder = std::move(sorted);
 }
 
 // The rows of the ask's state: the shown computers, and a tree view's rows or the table's
@@ -48,46 +97,20 @@
     // Without a list HasRows stays false, and the part carries the orders alone.
     if (!computers)
         return;
-    const int count = computers->Count();
-    // The table's sort callback below indexes this vector by list index, so it is filled for that
-    // column even when the favorites do not filter.
-    const bool favoritesRead = state.OnlyFavorites || (table && state.SortCol == 12);
-    std::vector<char> favorites;
-    if (favoritesRead) {
-        favorites.assign(size_t(count), 0);
-        for (int i = 0; i < count; ++i)
-            favorites[size_t(i)] = computers->At(i).IsObject()
-                                   && IsFavoriteKey(ask.Favorites, TComputerStore::FavoriteKeyOf(computers->At(i)));
-    }
+    if (state.OnlyFavorites)
+        part.Favorites = FavoritesOf(*computers, ask.Favorites);
     if (filtered || table) {
         // The Problem chips' findings read the settings copied with the ask; the search texts
         // are only made where there is a search.
         const THealthSettingsScope health(ask.Health ? &*ask.Health : nullptr);
         TComputerFilter filter;
         filter.Build(computers, query.IsEmpty() ? TSearchAreas() : state.Areas);
-        part.Shown = ShownComputers(filter, query, state.Chips, state.OnlyFavorites ? &favorites : nullptr);
+        part.Shown = ShownComputers(filter, query, state.Chips, state.OnlyFavorites ? &part.Favorites : nullptr);
     }
-    // A vector read for the sort alone is not handed on.
-    if (state.OnlyFavorites)
-        part.Favorites = favorites;
     part.State = ask.State;
     part.HasRows = true;
     if (table) {
-        // A column outside 0 to TableColumnCount - 1 falls back to column 0, and the order is
-        // shared under that corrected tag.
-        const int tag = state.SortCol >= 0 && state.SortCol < TableColumnCount ? state.SortCol : 0;
-        const TTableSortInput input = TableSortInput(
-            computers, keys, tag, state.SortDesc, [&favorites](int index) { return favorites[size_t(index)] != 0; },
-            ask.Now);
-        auto sorted = std::make_shared<const std::vector<int>>(SortTableRows(input));
-        TTableOrder order;
-        order.Share(computers, tag, state.SortDesc, sorted);
-        std::vector<int> rows = SortedRows(order, part.Shown, count);
-        if (ask.TableRowsShown && *ask.TableRowsShown == rows)
-            part.TableRows = ask.TableRowsShown;
-        else
-            part.TableRows = std::make_shared<const std::vector<int>>(std::move(rows));
-        part.TableOrder = std::move(sorted);
+        MakeTableRows(part, computers, keys, ask);
     } else if (state.View == cvCustomers || branches) {
         TTreeInput input;
         input.View = state.View;
@@ -104,10 +127,7 @@
         // for; a later comparison with the page needs the unchanged one.
         part.TreeAfter = ask.State.Tree;
         TTreeRowList rows = BuildTreeRowList(part.TreeAfter, *part.Orders[state.View == cvBranches ? 1 : 0], input);
-        if (ask.TreeRowsShown && *ask.TreeRowsShown == rows)
-            part.Rows = ask.TreeRowsShown;
-        else
-            part.Rows = std::make_shared<const TTreeRowList>(std::move(rows));
+        part.Rows = ShownOrNew(ask.TreeRowsShown, std::move(rows));
     }
 }
 
